A process forked from the program shares its termination handling until it runs a program of its own. If SIGTERM, SIGINT or SIGHUP reaches such a child in that time, the child survives and the parent is told to quit instead. The signal should end the child it was sent to and leave the parent running. Signals sent to the program itself must keep working as they do now.

NoteEndingSignal treats any delivery as meant for the watching process: it writes one byte to wakeFd and returns. That holds until the process forks. A forked child inherits the installed handler, the value of wakeFd and the open descriptor behind it, and that descriptor refers to the same pipe as the parent's. Until the child calls exec, which resets caught signals to their default handling, a signal sent to the child runs this handler and puts the byte in the parent's pipe. The child carries on as if nothing had happened, and the parent takes the byte for a request to quit.

Take a parent with pid 4000 whose wakeFd is 7, and a child with pid 4010 that receives SIGTERM before exec. Under the present lines the child writes to descriptor 7 and lives on, while process 4000 gets the wake-up. Under the new lines getpid() gives 4010, which differs from the recorded watchingPid of 4000, so nothing is written and the child dies of SIGTERM. If SIGTERM goes to process 4000 itself, the two values match and the byte is written just as today.

The handler is the right place for the check, because it runs in whichever process received the signal. I could reset the signals in the child with pthread_atfork, but those callbacks do not run for vfork or a raw clone, so a child made that way would still write to the parent's pipe. Setting wakeFd to -1 in the child would protect the parent, but the child would then swallow the signal. Comparing process ids needs no cooperation from the code that forks, and getpid, sigaction, sigemptyset and kill are all async-signal-safe.

In the child I restore SIG_DFL and send the same signal again. The signal is blocked while its own handler runs, so the second one stays pending and ends the child when the handler returns. A parent that waits for the child then sees a death by that signal, not an ordinary exit. I choose the default action over whatever handler was in place before the watch, because an older handler could also act on state shared with the parent. The process id has to be stored before the handler is installed, so I set it next to wakeFd in the constructor. It gets the same volatile sig_atomic_t type, which holds a pid on Linux. Both branches still restore errno.

A test should call EndOnTerminationSignals, fork, and have the child raise SIGTERM and then call _exit with a distinctive status. The parent should see through waitpid that SIGTERM killed the child, and its own event loop should keep running until the test ends it. A signal raised in the parent must still end the loop. app/main.cpp calls EndOnTerminationSignals without arguments, and that call needs no change. Which parts of the program fork still has to be checked, but any helper process started after that call probably passes through this window.

@@ -25,11 +25,29 @@
 // The write end of the wake-up pipe, for the signal handler; -1 when none.
 volatile sig_atomic_t wakeFd = -1;
 
-extern "C" void NoteEndingSignal(int) {
+// The process the pipe wakes. A forked child shares the pipe and the handler
+// until it runs a program of its own, but its signals are not for this process.
+volatile sig_atomic_t watchingPid = -1;
+
+// Called from the handler: gives the signal its default handling and sends it
+// again. It is blocked while the handler runs, so it strikes on the return.
+void TakeDefaultAction(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    kill(getpid(), signalNumber);
+}
+
+extern "C" void NoteEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else can be done here.
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
+    if (getpid() == watchingPid) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up; nothing else can be done here.
+        [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
+    } else {
+        TakeDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -43,6 +61,8 @@
           readEnd_(std::move(readEnd)),
           writeEnd_(std::move(writeEnd)),
           notifier_(readEnd_.get(), QSocketNotifier::Read, this) {
+        // Both must be in place before the first signal can reach the handler.
+        watchingPid = getpid();
         wakeFd = writeEnd_.get();
         struct sigaction action {};
         action.sa_handler = NoteEndingSignal;
